Copying text can cost users what they already had on the clipboard. PutTextOnClipboard empties the clipboard first and only then asks for the memory that the new text needs. If that memory cannot be had, the call returns false, but the previous content is gone and nothing replaces it. If only the memory for the locale is missing, the call returns true although Unicode readers may then see wrong letters. When memory for the text or its locale cannot be had, the call should return false and leave the clipboard as it was. Successful copies must stay exactly as they are.

PutTextOnClipboard opens the clipboard, calls EmptyClipboard, and only inside that branch calls MakeBlock for the text and then for the locale. MakeBlock is the step that can run out of memory, because it calls GlobalAlloc for a full copy of the text. The operation that destroys the user's old content therefore comes before the one most likely to fail for a large text. That order is the cause of the problem, and no check inside Hand can repair it, since the old content is already gone by then.

Take a text of 300,000,000 bytes in a process that has no free range of that size. Under the present lines the clipboard is emptied, GlobalAlloc is asked for 300,000,001 bytes and returns null, Hand returns false, and the call returns false with an empty clipboard. Under the new lines the same request fails before the owner window is created or the clipboard is opened. The result is still false, but whatever the user had copied earlier is still there to paste.

The locale has a quieter version of the same fault. Its result from Hand is ignored, so if the small block for the LCID cannot be allocated, the call still returns true with CF_TEXT alone. Windows then attaches a locale of its own choice, taken from the input language, and its code page need not be 1252. The header promises a locale whose code page is 1252, so a success there is misleading. Making both blocks up front and returning false if either is missing fits that promise, and it is the one case where a caller gets a different result from today.

Once the blocks exist before the clipboard is opened, there are more ways to leave the function while still holding them: one allocation fails after the other succeeded, the window cannot be created, the clipboard stays busy for all 20 attempts, or EmptyClipboard fails. Writing GlobalFree on each of those paths would be easy to get wrong. I prefer to give the block an owner, a std::unique_ptr whose deleter calls GlobalFree. The deleter declares HGLOBAL as its pointer type, so the smart pointer holds the handle itself and not an address that GlobalLock returned.

With that type, MakeBlock no longer needs its own GlobalFree when GlobalLock fails, because returning null destroys the local block. Hand takes the block by value, so a refusal by SetClipboardData frees it when the parameter goes away. On success Hand must release the handle, because the system owns the memory from then on and freeing it would corrupt the clipboard. I keep the null check in Hand, since SetClipboardData with a null handle means delayed rendering and not an error.

A simpler alternative would be to keep raw handles and only move the allocations up, but it would scatter the clean-up over the early returns. Saving the old content and restoring it after a failure would be worse: it needs more memory exactly when memory is short, and many clipboard formats cannot be copied in a general way. Allocating first avoids both problems, and it also shortens the time during which other programs are kept off the clipboard.

A normal copy gives the same outcome as before. For "abc" the text block is still requested as 4 bytes, three letters and the terminating zero, and CF_TEXT still goes on before CF_LOCALE with the same LCID. An empty text still asks for one zero byte. The locale is still handed over only after the text was taken, and a refusal of the locale by SetClipboardData itself still does not change the result. That is a failure of the clipboard and not of memory, so I leave it alone. The editor's paste test and the desktop UI services simply pass the returned bool on, so they need no change.

The existing tests, which put text on the clipboard and expect success, should pass as they are. A failed allocation is hard to provoke reliably without a hook into GlobalAlloc, so I would not add a test that depends on exhausting memory. What deserves pinning is that a second copy replaces the first, and that both CF_TEXT and CF_LOCALE are present afterwards, because those would expose a handle freed too early or never handed over.

@@ -6,6 +6,8 @@
 #include <windows.h>
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace zqc::platform {
 
@@ -14,29 +16,34 @@
 /// English (United States): its ANSI code page is 1252.
 constexpr LCID Locale1252 = MAKELCID(MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), SORT_DEFAULT);
 
+/// Frees a block that the clipboard has not taken.
+struct BlockFree {
+    using pointer = HGLOBAL;
+    void operator()(HGLOBAL block) const { ::GlobalFree(block); }
+};
+
+/// A block of global memory, owned until the clipboard takes it.
+using Block = std::unique_ptr<void, BlockFree>;
+
 /// A block of the clipboard's kind holding bytes; null when none can be had.
-HGLOBAL MakeBlock(const void* bytes, std::size_t count, std::size_t zeros) {
-    const HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, count + zeros);
+Block MakeBlock(const void* bytes, std::size_t count, std::size_t zeros) {
+    Block block(::GlobalAlloc(GMEM_MOVEABLE, count + zeros));
     if (block == nullptr) return nullptr;
-    auto* target = static_cast<char*>(::GlobalLock(block));
-    if (target == nullptr) {
-        ::GlobalFree(block);
-        return nullptr;
-    }
+    auto* target = static_cast<char*>(::GlobalLock(block.get()));
+    if (target == nullptr) return nullptr;
     std::memcpy(target, bytes, count);
     std::memset(target + count, 0, zeros);
-    ::GlobalUnlock(block);
+    ::GlobalUnlock(block.get());
     return block;
 }
 
 /// Hands block over as format; frees it when the clipboard does not take it.
-bool Hand(UINT format, HGLOBAL block) {
+bool Hand(UINT format, Block block) {
+    // A null handle would promise the data for later instead of failing.
     if (block == nullptr) return false;
-    if (::SetClipboardData(format, block) == nullptr) {
-        ::GlobalFree(block);
-        return false;
-    }
-    return true;  // the clipboard owns it now
+    if (::SetClipboardData(format, block.get()) == nullptr) return false;
+    static_cast<void>(block.release());  // the clipboard owns it now
+    return true;
 }
 
 }  // namespace
@@ -44,6 +51,12 @@
 bool HasTextClipboard() { return true; }
 
 bool PutTextOnClipboard(std::string_view text) {
+    // Both blocks are made before the clipboard is touched: when there is no
+    // memory for them, what it held before stays on it.
+    Block textBlock = MakeBlock(text.data(), text.size(), 1);
+    const LCID locale = Locale1252;
+    Block localeBlock = MakeBlock(&locale, sizeof locale, 0);
+    if (textBlock == nullptr || localeBlock == nullptr) return false;
     // Opened without a window, the clipboard would get no owner and refuse
     // the data; a message-only window of this call owns it, and the data
     // stays after the window has gone.
@@ -58,9 +71,8 @@
     bool done = false;
     if (open) {
         if (::EmptyClipboard()) {
-            done = Hand(CF_TEXT, MakeBlock(text.data(), text.size(), 1));
-            const LCID locale = Locale1252;
-            if (done) Hand(CF_LOCALE, MakeBlock(&locale, sizeof locale, 0));
+            done = Hand(CF_TEXT, std::move(textBlock));
+            if (done) Hand(CF_LOCALE, std::move(localeBlock));
         }
         ::CloseClipboard();
     }
